When ReadHeader returns 0 or CreateImageDecoder returns null, nothing tells a developer why. Bytes that could not be loaded, a missing header and a side too big for an int look identical, and the factory drops the status it receives. A build made for diagnosis should report the reason, with the format and relevant numbers, on stderr. Ordinary builds must stay silent, and results must not change.

ReadHeader has three ways to fail, and they all end in the same 0 with width and height at 0. The first condition joins two of them: bytes.Read giving something other than CA_IMAGE_DECODED, and ReadHeaderBytes returning false. The third is the test against INT_MAX. The status from bytes.Read is compared and then lost. CreateImageDecoder has the same problem in a smaller form, because it passes a local status to CA_NewImageDecoder and never looks at it afterwards. Callers cannot recover the reason: COFD_AltitudeData.cpp, for example, just sets both dimensions back to 0 when ReadHeader fails.

Changing the signatures is not an option, since ICA_ImageDecoder and CCA_CodecFactory are public API. Decode already hands a status to its caller, so I leave it alone and cover the two calls that have no such output. A library should not write to its host's stderr unasked, and the fuzz target calls ReadHeader on input that is bound to fail often. I therefore make the output a build choice, OFDKIT_TRACE_IMAGES, which is off unless defined. The macro sets a constexpr bool instead of wrapping each fprintf in #ifdef, so the messages are compiled and their arguments are type-checked in every build, while the constant false makes the calls unreachable in ordinary ones.

In ReadHeader I have to split the joined condition, keeping the order: ReadHeaderBytes still runs only after the bytes have loaded. Each message carries GetFormat() plus whatever tells that failure apart, namely the status, the number of bytes, or the declared width and height. I print the status as its CA_ImageStatus number, because CA_IMAGE_TOO_LARGE also stands for running out of memory and a single phrase could mislead. The two uint64_t sides are cast to unsigned long long so that %llu is right on every platform.

Take a decoder for format 6 whose ReadHeaderBytes delivers 2147483648 by 10. Today ReadHeader returns 0 and says nothing. With the trace built in, it still returns 0 with both dimensions at 0, and stderr gets "ofdkit: ReadHeader, format 6: size 2147483648 x 10 does not fit an int". Likewise, CreateImageDecoder(10) asks for the seal container format, which has no decoder. It returns null now and will still return null, but a tracing build adds "ofdkit: CreateImageDecoder(10) failed, status 1", where 1 is CA_IMAGE_UNSUPPORTED.

The comment in CreateImageDecoder says that status is needed for the call alone. That stops being true, so I reword it. Tests should pin down that the return values and the zeroed dimensions are the same with and without the macro. A build with the macro could also capture stderr and check one message for each of the three ReadHeader failures and one for the factory, and check that a successful call prints nothing. An ordinary build should print nothing in any of these cases.

@@ -8,6 +8,7 @@
 #include "ofdkit/base/ICA_ImageDecoder.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "base/image/CA_ImageInternal.h"
 #include "ofdkit/base/CCA_CodecFactory.h"
@@ -60,6 +61,14 @@
   uint8_t* m_pOwned = nullptr;
 };
 
+// Build with OFDKIT_TRACE_IMAGES to have the calls that return no status name their failures on
+// stderr. A constant, not #ifdef at each message, so that every build compiles the messages.
+#ifdef OFDKIT_TRACE_IMAGES
+constexpr bool kTraceImages = true;
+#else
+constexpr bool kTraceImages = false;
+#endif
+
 }  // namespace
 
 // Returns 1 with the size, or 0 with both dimensions at 0. It applies no size limit, so a size
@@ -68,9 +77,24 @@
   width = height = 0;
   CA_ImageBytes bytes;
   uint64_t w = 0, h = 0;
-  if (bytes.Read(stream) != CA_IMAGE_DECODED || !ReadHeaderBytes(bytes.Data(), bytes.Size(), w, h)) return 0;
+  int status = bytes.Read(stream);
+  if (status != CA_IMAGE_DECODED) {
+    if (kTraceImages)
+      std::fprintf(stderr, "ofdkit: ReadHeader, format %d: bytes not loaded, status %d\n", GetFormat(), status);
+    return 0;
+  }
+  if (!ReadHeaderBytes(bytes.Data(), bytes.Size(), w, h)) {
+    if (kTraceImages)
+      std::fprintf(stderr, "ofdkit: ReadHeader, format %d: no header in %zu bytes\n", GetFormat(), bytes.Size());
+    return 0;
+  }
   // Formats deliver up to 64 bits; a width of 2147483648 would turn negative in an int.
-  if (w > INT_MAX || h > INT_MAX) return 0;
+  if (w > INT_MAX || h > INT_MAX) {
+    if (kTraceImages)
+      std::fprintf(stderr, "ofdkit: ReadHeader, format %d: size %llu x %llu does not fit an int\n", GetFormat(),
+                   (unsigned long long)w, (unsigned long long)h);
+    return 0;
+  }
   width = (int)w;
   height = (int)h;
   return 1;
@@ -136,8 +160,11 @@
 }
 
 ICA_ImageDecoder* CCA_CodecFactory::CreateImageDecoder(int format) {
-  // Needed for the call alone; callers of the factory just see null for a format that is not
-  // available.
+  // Callers of the factory just see null for a format that is not available; the status goes no
+  // further than the trace.
   int status = 0;
-  return CA_NewImageDecoder(format, status);
+  CCA_ImageDecoderBase* decoder = CA_NewImageDecoder(format, status);
+  if (!decoder && kTraceImages)
+    std::fprintf(stderr, "ofdkit: CreateImageDecoder(%d) failed, status %d\n", format, status);
+  return decoder;
 }
